The test of a namespace's counts hides its own failures. When the store answers a cancel, expiry, queue purge, replay or purge of completed jobs with an error, the test trips over the missing value instead of reporting the error text. Some claims are not checked for which job they took, so the retry step can pass on the wrong job, and a failed attempt stored for a job that is gone is taken as stored. A store error should fail the test with its text, and a move of the wrong job should be reported as such.

The test walks one store through a chain of moves and compares counts after each of them. The counts are checked thoroughly, but the moves themselves are not. Several moves read the answer of a storage call without asking whether there is one, and several take whatever job a claim returns. Both weaknesses make a broken store harder to diagnose, and one of them lets a wrong move pass.

The first problem is the dereferenced results. The cancelled, expired and purged steps apply `*` directly to what `storage_cancel_job`, `storage_expire_pending_jobs` and `storage_purge_queue` return, the replayed step uses `->` on the answer of `storage_replay_job`, and the last step does the same as the first three with `storage_purge_completed`. Each of these calls returns a `Result`, whose `value()` asserts `ok()`. With assertions on, an error therefore aborts the whole test process. With assertions off, `std::get` throws `std::bad_variant_access`. In neither case does anyone read what the store said.

Take the purged step as an example. Suppose the server drops the connection during `storage_purge_queue(backend(), "b")`. Under the present line, `EXPECT_EQ(*storage_purge_queue(backend(), "b"), 1u)` dereferences an error, so the process ends or the test body stops with an exception that names no cause. With the check in front, the same call gives an ordinary failure that carries the error's `to_string()` text, and the test can go on to read the counts.

The completed, put back and archive steps do check `ok()`, but they print nothing when it is false. The message then says only that an expression was false. The fix is small: keep the result in a local variable and stream its error text, as `fail` already does with its own result. I want the same behaviour from each storage call in these steps, so I treat them together.

The second problem is the claims. The retried step is `fail(claim("a", "t"), RetryAt{now})`, and its expected counts are the same as those of the step before it: five pending and one completed in "a". The comment there says why, since claiming and retrying cancel out. That also means the counts cannot tell which job was claimed. If the claim took `put_back` instead of `doomed`, queue "a" would still read `{5, 0, 1, 0, 0, 0}`, and the step would pass today.

The dead step is better off, but only by accident. If its claim took `put_back`, no dependent would be cancelled along with it, so "a" would read `{4, 0, 1, 0, 1, 0}` instead of the expected `{3, 0, 1, 0, 1, 1}`. The test would fail, yet the message would speak about pending and cancelled counts, and a reader would go looking for a fault in the cascade. With the id compared, the first failure says that the claim returned the wrong job.

The same gap exists in the arrangement for "u". The comment says that the higher priority makes the claim take the second job, but the check only looks at `namespace_`. A claim that ignored priority would return the other "u" job, which also has the namespace "u", and would leave the same one pending and one running. I compare the id there too and keep the namespace check beside it.

For the claims I add a small fixture helper, `claim_exactly`, which takes the job that is expected, claims from that job's queue and namespace, and compares the ids. It returns the job as claimed, not the one that was passed in. This matters for `fail`, which sends `job.retry_count` as the attempt: the second claim of `doomed` follows a retry, so the copy made when it was stored is probably out of date by then.

For the plain answers I add `expect_answer`, which asserts `ok()` with the error text and then compares the value. Its second parameter uses `std::type_identity_t`, so the type comes from the result alone and a literal `1` converts to the unsigned count. The alternative is to write a local variable and two checks in each of the four steps that need it, which repeats the same lines and makes it easy to forget one. Where a step has no value to compare, or has more to check than one value, I leave the check in the step itself.

`fail` has a quieter version of the same fault. It accepts any `ok()` answer, but `storage_fail_attempt` also answers without an error when the job is gone, with an empty `job` and nothing written as a retry or dead letter. So I require `job` to be present and to have the right id. I also require `retried` to be true exactly when `after` is a `RetryAt`, because that flag is how the store says that the job was put back for its next try.

One alternative is to stop the whole test at the first failed step, because the later counts build on it. I decide against that. A fatal assertion inside a step's lambda leaves the lambda only, so the counts after a failed move are still read, and they show what the failed move left behind. That is useful, and it is how the completed and put back steps already behave. In the last step the archive check stays fatal, so the purge does not run after an archive that failed.

The replay needs slightly more care, because there are two levels: the call can fail, and it can succeed with no id when the job is missing. I check both before reading the id. Then I check that the id differs from that of `done` and that the job behind it is `Pending`, which is what a replay promises. The counts already show one more pending job, and this ties that job to the answer of the call.

The closing checks should name the jobs as well. Today they look only at `expired` and `purged`, while three jobs in "a" end as cancelled and one as dead. I keep the job that waits for `doomed` in a variable, so its status can be read at the end. Then `doomed` must be `Dead`, `dependent` and `cancelled` must be `Cancelled`, `put_back` must be `Pending`, and the claimed job of "u" must still be `Running`. These statuses agree with the final counts, so they expect nothing new from the store.

The expected counts and the order of the moves stay as they are, and the purge of completed jobs must still report exactly one. On a store that behaves, the test should pass as before on each backend, since the new checks follow from the counts already expected and from what the storage calls document. What still has to be checked is a deliberate error, for instance a server stopped halfway through the chain, to confirm that the text appears. The two standard headers for `std::type_identity_t` and `std::holds_alternative` are included directly.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <map>
+#include <type_traits>
+#include <variant>
 
 #include "core/storage/dispatch/claims.hpp"
 #include "core/storage/dispatch/history.hpp"
@@ -32,6 +34,15 @@
     NewJob request = new_job(queue, priority);
     request.namespace_ = namespace_;
     return store(std::move(request));
+  }
+
+  // Claims from the job's queue and namespace, and expects the claim to take that very job: the
+  // counts alone cannot tell it from another job of the same queue and namespace. Returns the job
+  // as claimed, whose retry count may have moved since it was stored.
+  Job claim_exactly(const Job& wanted) {
+    Job claimed = claim(wanted.queue, wanted.namespace_);
+    EXPECT_EQ(claimed.id, wanted.id);
+    return claimed;
   }
 
   // The namespace's counts every way they are read, and its running jobs of
@@ -71,6 +82,19 @@
     auto failed = storage_fail_attempt(backend(), FailedAttempt{job.id, "task", "boom", job.retry_count, 7}, after,
                                        job.namespace_);
     ASSERT_TRUE(failed.ok()) << failed.error().to_string();
+    // A job that is gone is no error: the answer then holds no job, and no retry or dead letter
+    // was written.
+    ASSERT_TRUE(failed->job.has_value()) << "gone: " << job.id;
+    EXPECT_EQ(failed->job->id, job.id);
+    EXPECT_EQ(failed->retried, std::holds_alternative<RetryAt>(after));
+  }
+
+  // The value a storage call answered. An error fails the test with its text; dereferenced
+  // unchecked, it would end the run without it.
+  template <class T>
+  static void expect_answer(const Result<T>& answer, const std::type_identity_t<T>& wanted) {
+    ASSERT_TRUE(answer.ok()) << answer.error().to_string();
+    EXPECT_EQ(*answer, wanted);
   }
 };
 
@@ -94,7 +118,7 @@
   // Counted as pending although it cannot be claimed yet, which brings queue "a" to six pending
   // jobs at the start.
   waiting.depends_on = {doomed.id};
-  store(waiting);
+  const Job dependent = store(waiting);
   // Alone in queue "b", because the purge below takes no namespace and would reach other jobs
   // there.
   const Job purged = stored("b", "t");
@@ -102,8 +126,8 @@
   stored("a", "u");
   // The higher priority makes the claim take this job, which leaves "u" with one pending and one
   // running.
-  stored("a", "u", 9);
-  EXPECT_EQ(claim("a", "u").namespace_, "u");
+  const Job running_beside = stored("a", "u", 9);
+  EXPECT_EQ(claim_exactly(running_beside).namespace_, "u");
   stored("a", std::nullopt);
   const ByQueue other{{"a", {1, 1, 0, 0, 0, 0}}};
 
@@ -116,45 +140,64 @@
     expect_counts("u", other);
   };
   step("stored", [] {}, {{"a", {6, 0, 0, 0, 0, 0}}, {"b", {1, 0, 0, 0, 0, 0}}});
-  step("claimed", [&] { EXPECT_EQ(claim("a", "t").id, done.id); },
+  step("claimed", [&] { claim_exactly(done); },
        {{"a", {5, 1, 0, 0, 0, 0}}, {"b", {1, 0, 0, 0, 0, 0}}});
   step("completed",
-       [&] { ASSERT_TRUE(storage_complete_jobs(backend(), {JobSuccess{done.id, "task", Bytes{1}}}, "t").ok()); },
+       [&] {
+         const auto completed = storage_complete_jobs(backend(), {JobSuccess{done.id, "task", Bytes{1}}}, "t");
+         ASSERT_TRUE(completed.ok()) << completed.error().to_string();
+       },
        {{"a", {5, 0, 1, 0, 0, 0}}, {"b", {1, 0, 0, 0, 0, 0}}});
-  // Claiming and retrying cancel out in the counts, and retrying at now keeps the job claimable
-  // for the next step.
-  step("retried", [&] { fail(claim("a", "t"), RetryAt{now}); },
+  // Claiming and retrying cancel out in the counts, so only the claimed id tells that the right
+  // job was retried. Retrying at now keeps the job claimable for the next step.
+  step("retried", [&] { fail(claim_exactly(doomed), RetryAt{now}); },
        {{"a", {5, 0, 1, 0, 0, 0}}, {"b", {1, 0, 0, 0, 0, 0}}});
   // Its dependent ends Cancelled with it.
-  step("dead", [&] { fail(claim("a", "t"), DeadLetterMove{}); },
+  step("dead", [&] { fail(claim_exactly(doomed), DeadLetterMove{}); },
        {{"a", {3, 0, 1, 0, 1, 1}}, {"b", {1, 0, 0, 0, 0, 0}}});
   step("put back",
        [&] {
-         const Job claimed = claim("a", "t");
-         EXPECT_EQ(claimed.id, put_back.id);
-         ASSERT_TRUE(storage_unclaim_job(backend(), claimed.id, now).ok());
+         const Job claimed = claim_exactly(put_back);
+         const auto unclaimed = storage_unclaim_job(backend(), claimed.id, now);
+         ASSERT_TRUE(unclaimed.ok()) << unclaimed.error().to_string();
        },
        {{"a", {3, 0, 1, 0, 1, 1}}, {"b", {1, 0, 0, 0, 0, 0}}});
-  step("cancelled", [&] { EXPECT_TRUE(*storage_cancel_job(backend(), cancelled.id, "t")); },
+  step("cancelled", [&] { expect_answer(storage_cancel_job(backend(), cancelled.id, "t"), true); },
        {{"a", {2, 0, 1, 0, 1, 2}}, {"b", {1, 0, 0, 0, 0, 0}}});
   // Expiry ends a job as cancelled: pending falls from 2 to 1 and cancelled rises from 2 to 3.
-  step("expired", [&] { EXPECT_EQ(*storage_expire_pending_jobs(backend(), now + 120'000, "t"), 1u); },
+  step("expired", [&] { expect_answer(storage_expire_pending_jobs(backend(), now + 120'000, "t"), 1); },
        {{"a", {1, 0, 1, 0, 1, 3}}, {"b", {1, 0, 0, 0, 0, 0}}});
-  step("purged", [&] { EXPECT_EQ(*storage_purge_queue(backend(), "b"), 1u); },
+  step("purged", [&] { expect_answer(storage_purge_queue(backend(), "b"), 1); },
        {{"a", {1, 0, 1, 0, 1, 3}}, {"b", {0, 0, 0, 0, 0, 1}}});
   // A replay adds a pending job and leaves the completed one counted, so pending rises to 2 while
   // completed stays at 1.
-  step("replayed", [&] { EXPECT_TRUE(storage_replay_job(backend(), done.id, "t")->has_value()); },
+  step("replayed",
+       [&] {
+         const auto replay = storage_replay_job(backend(), done.id, "t");
+         ASSERT_TRUE(replay.ok()) << replay.error().to_string();
+         // No id means that the job to replay was not found.
+         ASSERT_TRUE(replay->has_value());
+         const std::string& replay_id = **replay;
+         EXPECT_NE(replay_id, done.id);
+         EXPECT_EQ(get(replay_id).status, JobStatus::Pending);
+       },
        {{"a", {2, 0, 1, 0, 1, 3}}, {"b", {0, 0, 0, 0, 0, 1}}});
   step("archived and deleted",
        [&] {
          // The clock is read again, since jobs finished after the instant taken at the start and
          // must lie before the cutoff. The purge then removes the one completed job and leaves
          // dead and cancelled as they were.
-         ASSERT_TRUE(storage_archive_old_jobs(backend(), now_ms() + 1).ok());
-         EXPECT_EQ(*storage_purge_completed(backend(), now_ms() + 1), 1u);
+         const auto archived = storage_archive_old_jobs(backend(), now_ms() + 1);
+         ASSERT_TRUE(archived.ok()) << archived.error().to_string();
+         expect_answer(storage_purge_completed(backend(), now_ms() + 1), 1);
        },
        {{"a", {2, 0, 0, 0, 1, 3}}, {"b", {0, 0, 0, 0, 0, 1}}});
+  // The final counts, job by job: each ended where its own step put it.
+  EXPECT_EQ(get(doomed.id).status, JobStatus::Dead);
+  EXPECT_EQ(get(dependent.id).status, JobStatus::Cancelled);
+  EXPECT_EQ(get(put_back.id).status, JobStatus::Pending);
+  EXPECT_EQ(get(cancelled.id).status, JobStatus::Cancelled);
+  EXPECT_EQ(get(running_beside.id).status, JobStatus::Running);
   EXPECT_EQ(get(expired.id).status, JobStatus::Cancelled);
   EXPECT_EQ(get(purged.id).status, JobStatus::Cancelled);
 }
